The picture well's rules for what it takes are written out more than once. Entering and moving drags carry identical tests and answers. Reading image data from a drop or the clipboard is spelled out separately for each, and the Paste menu item has its own check for it. The drop handling also mixes finding a picture with storing it and reporting failure. A rule altered in one copy could easily be missed in another. Please state each of these rules once, keeping the pictures taken, the refusal messages and the drag responses as they are today, without changing the class interface.

The picture well takes pictures by several routes, and the rules behind those routes are repeated in this code. `dragEnterEvent` and `dragMoveEvent` have the same body: both test `isEnabled()`, a non-empty `m_package` and `carriesPicture(event->mimeData())`, then either accept the proposed action or ignore the event. `dropEvent` repeats the same accept-or-ignore choice, using the result of `performDragOperation` as its condition. If the rule for a hovering drag changes, someone has to remember that there are two places to change.

Image data is handled the same way. `performDragOperation` reads it with `hasImage()` followed by `qvariant_cast<QImage>(data->imageData())`, and `paste` has the same expression with a null test in front. `contextMenuEvent` then asks `clip && clip->hasImage()` to decide whether Paste is enabled. These all ask whether there is image data in this mime data, and two of them go on to fetch it. The null test is the detail most likely to be lost when such an expression is copied again.

The third awkwardness is inside `performDragOperation`. It keeps a running message in `why`, tries the first URL, returns early from inside that branch if the read succeeds, overwrites `why` if it fails, and then tries the image data with a separate null check. There are therefore two calls to `accept` for one kind of drop, and the message passed to `refuse` depends on which branch has run. The behaviour is sensible, but a reader has to follow `why` through the function to see it.

I want to separate finding the picture from acting on it. `ImageFileLoader::Result` already pairs an `image` with an `error` explaining its absence, which is exactly what a drop produces. A function called `readDropped` can return that pair, and `performDragOperation` can then make one decision: a null image goes to `refuse` with the error, and any other image goes to `accept` with `false` for `pasted`. No new result type is needed.

The order inside `readDropped` has to match the present order. It starts with the message "What was dropped holds no picture." in `error`. If the data has a URL, the whole result is replaced by what `WorkingPicture::read` returns, so a failed read brings its own error. Only if the image is still null does it fetch the image data, and it fills in `image` alone. The URL's error therefore survives when the image data is missing too, as it does now through `why`.

Take a drop with one URL whose read fails with the error "timed out", and which also carries a 40x30 image. Today `why` becomes "timed out", `picture` is the 40x30 image, and the function ends in `accept(picture, false)`. With the new code, `read.error` is "timed out", `read.image` is null and is then filled with the 40x30 image, and `accept` receives that image. The leftover error text does no harm, because the caller tests the image first and uses the error only when the image is null.

Now take the same URL without image data. Today `picture` is null and `refuse` receives "timed out". In the new code `imageDataOf` returns a null `QImage`, the error is untouched, and `refuse` receives "timed out" again. For a drop of plain text, with neither URLs nor image data, both versions refuse with "What was dropped holds no picture." These two cases are worth comparing, because a careless merge could show the general message where the specific one belongs.

The choice between a path and an address gets its own small function, `nameOrAddressOf`. For `file:///tmp/a.png` it gives `/tmp/a.png`, and for a web URL it gives `toString()`, as the inline conditional does now. I keep the test on the URL list itself instead of testing whether the resulting string is empty. A URL that converts to an empty string is still passed to `WorkingPicture::read` today, and skipping it would swap that reader's error for the general message.

For image data I use two functions, because the menu needs only the question and the other routes need the picture. `holdsImageData` checks for null and calls `hasImage()`, and `imageDataOf` builds on it. The menu should not call `imageDataOf`, since that would convert the clipboard's whole image just to enable an item. `carriesPicture` keeps its own condition: it also counts URLs, and writing it in terms of `holdsImageData` would need a second null test for no gain.

`paste` becomes a single fetch from the clipboard's mime data. Null data and data without an image both still give a null picture, so it returns false without an alert, and a real image still goes to `accept` with `true`. The menu asks `holdsImageData` about the clipboard directly when it sets the enabled state. This happens just after the Paste action is created instead of just before, but the menu has not been shown at that point, so the user sees no difference.

For the drag events, a function `answerDrag` takes a `QDropEvent` and a boolean and either calls `acceptProposedAction()` or `ignore()`. Both `QDragMoveEvent` and `QDragEnterEvent` derive from `QDropEvent`, so one parameter type serves all three handlers. `dropEvent` passes it the result of `performDragOperation`, which runs before the event is answered, as it does today.

Since a `QDragEnterEvent` is also a `QDragMoveEvent`, `dragEnterEvent` can simply pass its event to `dragMoveEvent`, which leaves the condition in one place. I qualify that call with the class name. An unqualified call would be virtual, and a subclass overriding only the move handler would suddenly alter how enters are answered. For example, a disabled well offered an image ignores both the enter and the move now, and it will do the same afterwards.

These helpers belong in the unnamed namespace next to `carriesPicture`. A private member would need a declaration in the class, and none of the helpers needs private state: `readDropped` receives the timeout as an argument, and the calls to `accept` and `refuse` stay in the member function. The one translated text moves out of the class, so I write it as `TBXImageViewThumbnail::tr`. That keeps the same translation context and source string, so existing translations still match.

Nothing changes for callers. The test suite already checks both outcomes of `paste()`, and those checks should hold unmodified. For the drop, a test should pin down a failed URL with image data beside it, a failed URL alone with its own error, and data holding neither with the general message. For the drag events, it should send an enter and a move with the same mime data and expect the same answer, with the well enabled and disabled, and with and without a package path.

@@ -33,6 +33,49 @@
     return data && (data->hasUrls() || data->hasImage());
 }
 
+bool holdsImageData(const QMimeData *data)
+{
+    // Null data counts as holding no image.
+    return data && data->hasImage();
+}
+
+// The picture held as image data; a null picture when there is none.
+QImage imageDataOf(const QMimeData *data)
+{
+    return holdsImageData(data) ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// A local file goes by its path, anything else by its address string.
+QString nameOrAddressOf(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The picture a drop carries, or the reason to show when it carries none; data must not be null.
+ImageFileLoader::Result readDropped(const QMimeData *data, int timeoutMs)
+{
+    ImageFileLoader::Result read;
+    // The message used when the data holds neither a URL nor image data.
+    read.error = TBXImageViewThumbnail::tr("What was dropped holds no picture.");
+    // Only the first URL is tried; a failed read brings its own error.
+    if (data->hasUrls() && !data->urls().isEmpty())
+        read = WorkingPicture::read(nameOrAddressOf(data->urls().first()), timeoutMs);
+    // A web page's picture dragged out may carry the picture itself. When it does not, the error
+    // set above stands.
+    if (read.image.isNull())
+        read.image = imageDataOf(data);
+    return read;
+}
+
+// Tells the source of a drag or drop whether the well takes it.
+void answerDrag(QDropEvent *event, bool takes)
+{
+    if (takes)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
 } // namespace
 
 TBXImageViewThumbnail::TBXImageViewThumbnail(QWidget *parent)
@@ -120,33 +163,19 @@
     // Null data or no package returns false without an alert.
     if (!data || m_package.isEmpty())
         return false;
-    // The message used when the data holds neither a readable URL nor image data.
-    QString why = tr("What was dropped holds no picture.");
-    // Only the first URL is tried: a local file by its path, anything else by its address string.
-    if (data->hasUrls() && !data->urls().isEmpty()) {
-        const QUrl first = data->urls().first();
-        const ImageFileLoader::Result read
-            = WorkingPicture::read(first.isLocalFile() ? first.toLocalFile() : first.toString(), m_timeoutMs);
-        if (!read.image.isNull())
-            return accept(read.image, false);
-        why = read.error;
-    }
-    // A web page's picture dragged out may carry the picture itself.
-    const QImage picture = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-    // When a URL was tried and failed and there is no image data, the URL's read error is shown
-    // rather than the default message.
-    if (picture.isNull()) {
-        refuse(why);
-        return false;
-    }
-    return accept(picture, false);
+    const ImageFileLoader::Result dropped = readDropped(data, m_timeoutMs);
+    // The error counts only without an image: image data may have made up for a failed URL.
+    if (dropped.image.isNull()) {
+        refuse(dropped.error);
+        return false;
+    }
+    return accept(dropped.image, false);
 }
 
 bool TBXImageViewThumbnail::paste()
 {
     // A clipboard without an image returns false and shows nothing.
-    const QMimeData *data = QApplication::clipboard()->mimeData();
-    const QImage picture = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    const QImage picture = imageDataOf(QApplication::clipboard()->mimeData());
     if (picture.isNull())
         return false;
     return accept(picture, true);
@@ -174,28 +203,20 @@
 
 void TBXImageViewThumbnail::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Entering is answered as moving is; the enter event is a move event too.
+    TBXImageViewThumbnail::dragMoveEvent(event);
+}
+
+void TBXImageViewThumbnail::dragMoveEvent(QDragMoveEvent *event)
+{
     // Only the payload's kind is checked while dragging; its contents are read on the drop.
-    if (isEnabled() && !m_package.isEmpty() && carriesPicture(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void TBXImageViewThumbnail::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (isEnabled() && !m_package.isEmpty() && carriesPicture(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, isEnabled() && !m_package.isEmpty() && carriesPicture(event->mimeData()));
 }
 
 void TBXImageViewThumbnail::dropEvent(QDropEvent *event)
 {
     // A drop that yields no picture is ignored after refuse has queued its alert.
-    if (performDragOperation(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, performDragOperation(event->mimeData()));
 }
 
 void TBXImageViewThumbnail::keyPressEvent(QKeyEvent *event)
@@ -211,10 +232,9 @@
 void TBXImageViewThumbnail::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    const QMimeData *clip = QApplication::clipboard()->mimeData();
     QAction *pasteAction = menu.addAction(tr("Paste"), this, &TBXImageViewThumbnail::paste);
     // Paste stays in the menu but is disabled while the clipboard lacks an image.
-    pasteAction->setEnabled(clip && clip->hasImage());
+    pasteAction->setEnabled(holdsImageData(QApplication::clipboard()->mimeData()));
     menu.addAction(tr("Choose Picture..."), this, &TBXImageViewThumbnail::choosePicture);
     // Take Photo only emits takePhotoRequested; the camera is handled by whoever listens.
     if (m_offersCamera)
